The protocol benchmarks can report figures that do not describe the steps they are named after. If a protocol does not start, or its bind is held back by the safety check, the run carries on and counts its ticks as bind or data packets. The mean is also wrong when the instruction counter fails for some steps, because those steps still enlarge the divisor. A protocol that does not start or bind, at the first start or a later restart, should show as a benchmark error. The instruction figures should rest only on steps that were really counted.

`start` resets the headless target, sets up the transmitter and the model, calls `PROTOCOL_Init(1)`, calls `PROTOCOL_Bind` when the plan asks for it, and then moves the clock far ahead. It returns nothing and looks at nothing. `run` assumes that the protocol is active from then on and sorts every tick by `plan.kind`, which is a pure function of the step number and knows nothing about the protocol's real state.

That is the cause of the first problem. `PROTOCOL_Bind` is declared to return 0 when the safety check holds the protocol back, and `start` discards that result. The forced `PROTOCOL_Init(1)` returns void, so its outcome can only be read from `PROTOCOL_State()`, where `PSTATE_STARTED` marks a running protocol. If either call fails, the loop still calls `measured_tick`, increments `steps` and reports an instruction mean. The ticks would then probably do very little work, so the result would look like a fast protocol instead of a broken set-up.

Take a bind plan whose bind is refused. Under the present lines `PROTOCOL_Bind` returns 0, the clock jump follows, and the loop runs to its end with each tick of the wanted kind counted in `steps` as a bind packet. With the check in place, `start` returns a reason before the clock jump, `run` hands it to `state.SkipWithError` and leaves before the loop, and the benchmark carries an error in place of a number.

I want `start` to return that reason as a `const char *`, with null for success. A bool would be enough to stop the run, but a failed start and a refused bind have different causes, and whoever reads the output should see which one happened. An assert would end the whole program and lose the results of the other benchmarks, and it would disappear in a build with `NDEBUG`. `SkipWithError` is the library's own means for this and affects only the benchmark concerned.

The restart inside the loop needs the same check. Plans with a non-zero `restart_after` call `start` again whenever `step` reaches that value, so a single check at the top would leave later rounds open. At that point the timer is paused. I return straight after `SkipWithError` and do not resume the timer, because the library allows a benchmark to leave its loop early once it is marked as skipped. The counters at the end of `run` are then not set either, so no partial figures accompany the error.

The second problem is in the mean. A reading of the counter can give -1, and the loop already guards against that: `sum` and `most` only change when both `before` and `after` are non-negative. But `steps` is incremented before that guard, and the final division uses `steps`. A step whose readings failed therefore adds nothing to the numerator and one to the denominator, which pulls the mean down.

Suppose four steps each differ by 1040 between their two readings, the overhead is 40, and one step has a failed reading. The present lines collect a `sum` of 3000 and divide it by 4, which gives 750, although every step that was counted cost 1000. With a separate `counted` that increases inside the guard, the division is 3000 by 3 and the result is 1000. `most` is 1000 in both cases, so at present the mean and the maximum contradict each other for no real reason.

I keep `steps` exactly as it is and do not move its increment into the guard. It says how many ticks of the wanted kind ran, and that remains meaningful where the counter is unavailable and callgrind supplies the figures. The callgrind script probably relies on it too. The condition for reporting becomes `counted > 0`, which states directly what the division needs. Where the counter cannot be read at all, `counted` stays 0 and only `steps` is reported, just as today.

The same guard has one small hole. `overhead` starts at -1 and keeps that value if none of its 100 calibration pairs succeeds. If later readings did succeed, subtracting -1 would add one instruction to each step: a difference of 1040 would be booked as 1041, with the cost of the reading itself still included. Such a step has not been properly counted, so I also require `overhead >= 0`. When calibration works this changes nothing, and the figures are then the same as now as long as all readings succeed.

There is no unit test around this code, so the useful checks are runs of the benchmark. A normal run should show no errors and the same `steps` as before. A plan that is temporarily made to fail, for example by not setting the port of the `CC2500` entry, is worth trying, although I still have to check whether that alone keeps `PSTATE_STARTED` clear. The comment at the top of the file should also say what happens to a protocol that does not start or bind, since a reader of the results will look there first.

@@ -4,7 +4,8 @@
 // recording), so the desktop's simulated downlink goes through the receive steps. The clock is
 // moved far past the deadlines, so that every tick runs exactly one protocol step; each tick is
 // counted on its own, less the cost of reading the counter (tools/protocols-ii-callgrind.sh
-// counts them where the kernel does not let the benchmark).
+// counts them where the kernel does not let the benchmark). A protocol that does not start or
+// bind gives an error instead of figures: its ticks would not be the steps they are taken for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
     Kind (*kind)(int step);
 };
 
-void start(const Plan &plan) {
+// Starts the plan's protocol, binding if the plan says so, and moves the clock past its
+// deadlines. Null when the protocol runs, else the reason why there is nothing to measure.
+const char *start(const Plan &plan) {
     headless::reset();
     radio_bus::recording = false;
     Transmitter.module_enable[CC2500].port = 1;
@@ -37,8 +40,10 @@
     Model.fixed_id = 0x1234;
     PROTOCOL_GetOptions();
     PROTOCOL_Init(1);
-    if (plan.bind) PROTOCOL_Bind();
+    if (!(PROTOCOL_State() & PSTATE_STARTED)) return "PROTOCOL_Init did not start the protocol";
+    if (plan.bind && !PROTOCOL_Bind()) return "PROTOCOL_Bind was held back by the safety check";
     headless::set_time(CLOCK_getms() + 0x40000000);
+    return nullptr;
 }
 
 // The ticks of the kind measured, and the others, apart for callgrind's --toggle-collect.
@@ -55,7 +60,10 @@
 }
 
 void run(benchmark::State &state, const Plan &plan, Kind want) {
-    start(plan);
+    if (const char *error = start(plan)) {
+        state.SkipWithError(error);
+        return;
+    }
     InstructionCounter counter;
     long overhead = -1;
     for (int i = 0; i < 100; i++) {
@@ -64,12 +72,17 @@
         if (a >= 0 && b >= 0 && (overhead < 0 || b - a < overhead)) overhead = b - a;
     }
     double sum = 0;
-    long steps = 0, most = 0;
+    // steps: ticks of the kind wanted; counted: those of them whose readings all succeeded, the
+    // only ones in sum and most.
+    long steps = 0, counted = 0, most = 0;
     int step = 0;
     for (auto _ : state) {
         if (plan.restart_after && step == plan.restart_after) {
             state.PauseTiming();
-            start(plan);
+            if (const char *error = start(plan)) {
+                state.SkipWithError(error);
+                return;
+            }
             step = 0;
             state.ResumeTiming();
         }
@@ -81,15 +94,16 @@
         measured_tick();
         long after = counter.read_count();
         steps++;
-        if (before >= 0 && after >= 0) {
+        if (overhead >= 0 && before >= 0 && after >= 0) {
+            counted++;
             long n = after - before - overhead;
             sum += static_cast<double>(n);
             most = std::max(most, n);
         }
     }
     state.counters["steps"] = static_cast<double>(steps);
-    if (sum > 0) {
-        state.counters["instructions"] = sum / static_cast<double>(steps);
+    if (counted > 0) {
+        state.counters["instructions"] = sum / static_cast<double>(counted);
         state.counters["max"] = static_cast<double>(most);
     }
 }
